A running subscription can be in trouble without its listing saying so. When Kafka reads, result deliveries, offset commits, or loading or saving the references fail, the console gets a warning, but the subscription still lists as "running" with an empty "error". Operators who poll the listing therefore miss it.

The existing "error" text should name each of these failures while it lasts, with the time it began, and drop it once that work succeeds again or a new assignment makes it moot. After a failed save, the references it missed must be saved again before that error goes away.

The "error" member of a subscription's listing comes from status_.error, and SetState is written around sessions. It takes a non-empty error when one is passed, and it clears the field when the state becomes "running". That suits a session that cannot open. Once the member runs, however, the failures in Loop, Process, Deliver, OnAssigned and SaveCheckpoint go to Line and nowhere else. The service answers GET on the subscriptions with Manager::List, so a client polling it sees "running" and an empty error while nothing is being delivered.

Delivery is the worst case. Deliver resends until everything has arrived or the subscription stops, so a result topic that refuses messages holds the thread in that loop indefinitely. Each round prints a warning, but "scored" simply stops rising in the listing. An operator cannot tell that apart from a quiet observation topic, although one is an outage and the other is normal.

Calling SetState with a new state such as "degraded" would be the shortest route, but I don't want it. The documented states are "starting", "running", "retrying" and "stopped", and clients may compare against them. A member that cannot commit is also still running. The "error" text is documented as the last error, empty when none, so it can carry this without a new JSON member.

Writing straight into status_.error would not work well either, because the activities fail and recover independently. If a commit fails and a checkpoint then succeeds, a single string is either wiped by the wrong success or never wiped at all. I therefore keep one entry per activity in a map, troubles_, keyed by a small Step enum: Reading, Loading, Delivering, Committing and Saving. Failed sets an entry, Worked erases it, and ErrorText joins whatever is present after status_.error, in enum order, separated by "; ".

Each entry also keeps the stamp of its first failure. The text may change between rounds, for example when the number of undelivered results falls, but the stamp stays until the entry is erased. Without it, a client polling the listing could not distinguish a hiccup from an hour of failure. platform::LongStamp gives the time in the same form as the console lines, so the two are easy to match.

Take a commit that fails with the text "broker gone". Today the warning is logged and the listing keeps "error" as an empty string. With the new lines the listing gives "commit: broker gone (the batch's observations may be scored again) (since Sun, 13 Dec 2026 06:04:02.1230 UTC)", with the real time in that place. The next batch that commits erases the entry, and the error is empty again if nothing else is failing.

Reading needs care about what counts as recovery. Poll waits a bounded time for the first message, so a call that returns no error and no messages may only have timed out while the broker is still away. Clearing on every error-free call could remove the error a fraction of a second after it appeared. I clear it only when messages arrive without an error. The price is that on a quiet topic a past reading error stays listed until the next message or assignment, and there the "since" time helps the reader judge it. If a call returns both messages and an error, the error stands.

A new assignment also ends trouble with reading and committing. The group has answered by then, and reading starts from the committed offsets, so a commit that failed under the earlier assignment no longer matters. Without this, an instance that loses its partitions after a failed commit could show that error for as long as it holds none, because no later batch would arrive to clear it. If the Poll call that runs the assignment hook also returns an error, Loop notes that error afterwards, which is the right order.

A failure to load the references is different, because nothing retries it. The partitions have started cold, and that remains a fact about this assignment. The Loading entry therefore stands until a later assignment reads the records. The comment above OnAssigned says that a read failure only logs, which stops being true, so I reword it.

Saving has a trap of its own. Scorer::Checkpoint is declared to return only the keys changed since the last call unless `all` is set. When SaveRecords fails, the keys of that call have already been handed out, and an ordinary next call leaves them out unless they change again. If I simply cleared the error on the next successful write, the listing would report health while some references remained unsaved. While a Saving entry exists, I therefore ask Checkpoint for all keys.

Suppose keys "a" and "b" have changed and their save fails, and then only "c" changes before the next pass. With the present lines and `all` false, that pass writes "c" alone, so "a" and "b" stay stale in the registry. With the new lines the pass writes "a", "b" and "c", and any other key of those partitions, and only then is the entry erased. The full write costs more, but it happens only after a failure.

Two details follow from that. The early return on an empty record list has to go, because an empty answer to a request for all keys means that nothing is left to save, and the entry must be cleared. SaveCheckpoint also receives a partition list, and a save covering only some of the held partitions proves nothing about the rest. So I erase the entry only when the list equals consumer_->Assigned(). If a save fails while partitions are being handed on, their keys are probably dropped right after. The entry then lasts until the next pass over the held partitions, and the warning in the console remains the record of that loss.

For threading, the listing is read from another thread, so troubles_ joins the members guarded by mu_. Failed, Worked and HasTrouble each take the lock briefly and are called where it is not held. In Process the counters' lock_guard comes after the commit has been noted. ErrorText takes no lock, because Describe calls it inside the block that already holds mu_, and std::mutex is not recursive. The wording of the warnings stays as it is, and so does the lastwarning check that limits repeated poll warnings.

A test should pin down the visible contract. With a failing result topic, the state stays "running", the error names the topic, and the "since" part is identical across two rounds. Once delivery works, the error is empty. Another case should fail a commit and let a save succeed, and check that the commit error survives. A third should fail one save and check that the next one writes a key that has not changed since. Whether the existing tests can provoke a registry failure through the file name still has to be checked.

@@ -136,6 +136,7 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       s = status_;
+      s.error = ErrorText();  // with what is failing while the state is "running"
       cluster = cluster_text_;
     }
     j["cluster"] = cluster;
@@ -167,6 +168,38 @@
     std::lock_guard<std::mutex> g(mu_);
     status_.state = state;
     if (!error.empty() || state == "running") status_.error = error;
+  }
+
+  // What a running member does again and again. Each can fail while the state stays "running", and
+  // ErrorText lists the failing ones in this order.
+  enum class Step { Reading, Loading, Delivering, Committing, Saving };
+  struct Trouble {
+    std::string text;
+    std::string since;  // the first failure, kept while the step goes on failing
+  };
+
+  // Enters the failure of `step` for Describe. A repeated failure replaces the text only.
+  void Failed(Step step, const std::string& text) {
+    std::lock_guard<std::mutex> g(mu_);
+    Trouble& t = troubles_[step];
+    if (t.since.empty()) t.since = platform::LongStamp();
+    t.text = text;
+  }
+  // Ends the trouble of `step`, if it had any.
+  void Worked(Step step) {
+    std::lock_guard<std::mutex> g(mu_);
+    troubles_.erase(step);
+  }
+  bool HasTrouble(Step step) const {
+    std::lock_guard<std::mutex> g(mu_);
+    return troubles_.count(step) != 0;
+  }
+  // The session's error and every trouble, joined by "; "; empty when there is none. The caller
+  // holds mu_.
+  std::string ErrorText() const {
+    std::string out = status_.error;
+    for (const auto& [step, t] : troubles_) out += (out.empty() ? "" : "; ") + t.text + " (since " + t.since + ")";
+    return out;
   }
 
   // Session reports an error only when opening the cluster, producer or consumer failed. Once Loop
@@ -232,9 +265,15 @@
     std::string lastwarning;
     while (!Stopping()) {
       batch.clear();
+      platform::Error e = consumer_->Poll(batch, kBatch, kPollWait);
+      // Only messages show that reading works again: a poll that timed out has no error either.
+      if (e)
+        Failed(Step::Reading, e.text());
+      else if (!batch.empty())
+        Worked(Step::Reading);
       // A warning is logged only when its text differs from the previous one, so a broker down for
       // minutes logs once.
-      if (platform::Error e = consumer_->Poll(batch, kBatch, kPollWait); e && e.text() != lastwarning) {
+      if (e && e.text() != lastwarning) {
         lastwarning = e.text();  // transient (a broker restarting): the client reconnects by itself
         Line(Level::Warn, std::string(kHandler) + " " + id_ + " " + lastwarning);
       }
@@ -273,9 +312,13 @@
     // Each partition commits its highest offset plus one; for example, offsets 10, 11 and 12 on
     // partition 0 commit 13. Nothing is committed before every result is delivered.
     for (const kafka::GroupMessage& m : batch) next[m.partition] = std::max(next[m.partition], m.offset + 1);
-    if (platform::Error e = consumer_->Commit(next))
-      Line(Level::Warn, std::string(kHandler) + " " + id_ + " commit: " + e.text() +
-                            " (the batch's observations may be scored again)");
+    if (platform::Error e = consumer_->Commit(next)) {
+      const std::string text = "commit: " + e.text() + " (the batch's observations may be scored again)";
+      Failed(Step::Committing, text);
+      Line(Level::Warn, std::string(kHandler) + " " + id_ + " " + text);
+    } else {
+      Worked(Step::Committing);
+    }
     // Counters rise only for delivered batches, so "scored" never counts a batch abandoned by a
     // stop.
     std::lock_guard<std::mutex> g(mu_);
@@ -305,10 +348,15 @@
       std::vector<size_t> again;
       for (size_t i = 0; i < pending.size(); ++i)
         if (!reports[i].done || reports[i].err != 0) again.push_back(pending[i]);
-      if (again.empty()) return true;
-      Line(Level::Warn, std::string(kHandler) + " " + id_ + " " + platform::Int(static_cast<long long>(again.size())) +
-                            " results not delivered to Topic=" + form_.produceto +
-                            (flushed ? " (" + flushed.text() + ")" : "") + " - sending them again");
+      if (again.empty()) {
+        Worked(Step::Delivering);
+        return true;
+      }
+      const std::string text = platform::Int(static_cast<long long>(again.size())) +
+                               " results not delivered to Topic=" + form_.produceto +
+                               (flushed ? " (" + flushed.text() + ")" : "");
+      Failed(Step::Delivering, text);
+      Line(Level::Warn, std::string(kHandler) + " " + id_ + " " + text + " - sending them again");
       // The one-second pause between rounds is the only exit besides full delivery: retries go on
       // until everything is delivered or the subscription stops.
       if (Pause(std::chrono::seconds(1))) return false;
@@ -317,14 +365,23 @@
   }
 
   // Reads every record of the group's bucket and lets Scorer::Load keep only the assigned
-  // partitions. A read failure only logs, and those partitions start cold. The logged count
-  // includes keys already held from earlier assignments.
+  // partitions. After a read failure those partitions start cold, and the error stands until a
+  // later assignment can read the records. The logged count includes keys already held from
+  // earlier assignments.
   void OnAssigned(const std::vector<int32_t>& partitions) {
+    // The group has answered and reading starts from the committed offsets, so what failed under
+    // the earlier assignment is over.
+    Worked(Step::Reading);
+    Worked(Step::Committing);
     auto records = store::registry::LoadRecords(registry_, kReferencesTable, bucket_);
-    if (records.err)
-      Line(Level::Warn, std::string(kHandler) + " " + id_ + " cannot read the references: " + records.err.text());
-    else
+    if (records.err) {
+      const std::string text = "cannot read the references: " + records.err.text();
+      Failed(Step::Loading, text);
+      Line(Level::Warn, std::string(kHandler) + " " + id_ + " " + text);
+    } else {
+      Worked(Step::Loading);
       scorer_->Load(records.value, partitions);
+    }
     Line(Level::Info, std::string(kHandler) + " " + id_ + " assigned partitions=" + PartitionText(partitions) +
                           " keys with references=" + platform::Int(static_cast<long long>(scorer_->Keys())));
     std::lock_guard<std::mutex> g(mu_);
@@ -343,11 +400,19 @@
   }
 
   void SaveCheckpoint(const std::vector<int32_t>& partitions, bool all) {
-    auto records = scorer_->Checkpoint(partitions, all);
-    // Nothing changed means no write to the registry.
-    if (records.empty()) return;
-    if (platform::Error e = store::registry::SaveRecords(registry_, kReferencesTable, bucket_, records))
-      Line(Level::Warn, std::string(kHandler) + " " + id_ + " cannot checkpoint the references: " + e.text());
+    // Checkpoint gives a changed key once, so after a failed save every key is asked for again.
+    auto records = scorer_->Checkpoint(partitions, all || HasTrouble(Step::Saving));
+    platform::Error e;
+    // Nothing to save means no write to the registry.
+    if (!records.empty()) e = store::registry::SaveRecords(registry_, kReferencesTable, bucket_, records);
+    if (e) {
+      const std::string text = "cannot checkpoint the references: " + e.text();
+      Failed(Step::Saving, text);
+      Line(Level::Warn, std::string(kHandler) + " " + id_ + " " + text);
+    } else if (partitions == consumer_->Assigned()) {
+      // Saving only some of the held partitions would say nothing about the others' keys.
+      Worked(Step::Saving);
+    }
   }
 
   // For example, {0,3} gives "[0,3]" and an empty list gives "[]".
@@ -364,11 +429,12 @@
   const std::string registry_;
   const std::string bucket_;
 
-  // Guards stop_, status_ and cluster_text_, the members shared with the calling threads. wake_
-  // waits on it in Pause.
+  // Guards stop_, troubles_, status_ and cluster_text_, the members shared with the calling
+  // threads. wake_ waits on it in Pause.
   mutable std::mutex mu_;
   std::condition_variable wake_;
   bool stop_ = false;
+  std::map<Step, Trouble> troubles_;  // the steps failing now
   // The lag is -1 until the first measurement in Loop.
   Status status_{"starting", "", {}, -1, 0, 0, 0, 0};
   std::string cluster_text_;
